When CParamList::Parse runs out of memory while it copies the new pairs, it returns 0 and leaves the list empty, so the pairs that were valid before the call are lost as well. Later lookups then answer with defaults, as if those names had never been set.

A Parse that fails for lack of memory should still return 0, but leave the list exactly as it was. A null text should go on emptying the list and returning 0. It should also become valid to pass a value held by the same list as the text.

Parse empties the list as its first step, before it looks at the text at all. It then copies each name and value into the list's own slots and raises m_count once both copies exist. If either copy comes back null, it resets the half-made slot, calls Clear again and returns 0. By then the old pairs have been gone since the first statement, so there is nothing left to fall back on.

The cause is therefore the order of the work, not the check for a failed copy. That check is correct, and it also keeps a partly filled list from being returned. But the step that destroys the old state comes before the steps that can fail. A caller that receives 0 has lost a good configuration in exchange for nothing, even though the new text never took effect.

The loss is quiet, because an empty list is a perfectly normal list. Lookups with a default simply return that default. MediaStreams reads its options through GetInt with a default, and ModemLink takes the rate, port and phone through GetString with defaults. An emptied list therefore looks like one in which nobody has configured anything, and not like a list whose update failed.

Take a list that holds rate="9600" and port="COM1", and call Parse with rate="19200" port="COM2". That text needs four copies. Suppose the fourth one, the value COM2, fails. Under the present lines the old pairs are released first, the new rate is stored and m_count becomes 1. Then the failed copy leads to the second Clear, m_count is 0 and Parse returns 0. GetInt("rate", 2400) now gives 2400, which is neither the old rate nor the new one.

With the new lines, the same failure happens while the new pairs are still in a separate local list called fresh. Parse returns 0 and has not touched m_pairs or m_count of the list it was called on. The count is still 2, and GetInt("rate", 2400) gives 9600. If all four copies succeed, the old pairs are cleared, the new ones are moved in and the call returns 1 with a rate of 19200 and port COM2, which is the result that a successful call gives today.

I make fresh a plain local CParamList, because the class already owns its copies and already has the right slots. On failure its destruction releases everything copied so far. That includes the pair that is not counted yet, since name and value are owning pointers that free their blocks by themselves. The manual resets in the failure branch are then unnecessary, and the branch shrinks to a single return.

I considered allocating the second list on the heap with nothrow, the way Create makes its list. That would add one more allocation that can fail, in exactly the situation I want to handle better. The local object costs stack space instead: 256 slots of two pointers each, about 4 KB with 64-bit pointers. Parse does not call itself, so that amount is used once per call, and I consider it acceptable. A target with very small thread stacks would still have to be checked.

Another way would be to move the old pairs aside, fill the list's own slots and move the old pairs back on failure. It needs the same amount of temporary space and adds a restore path that runs only when memory is short, which is the path least likely to be exercised. Filling a separate list and taking it over at the end leaves just one place where the visible list changes. Clear, the moves of the pointers and the assignment of m_count allocate nothing, so that place cannot fail halfway.

A null text needs a decision of its own, because it also returns 0. Today it empties the list, and I keep that by calling Clear in the null branch before returning. A null text means that there are no parameters, and a caller may rely on it to reset a list. Only a shortage of memory leaves the old pairs standing. The caller knows whether it passed null, so the shared return value stays unambiguous for it.

The present comment forbids a text that points at a value held by the same list, because the clearing comes first. In the new order the text is read to the end before any old pair is released, so this restriction no longer has a reason, and the comment has to say so. The description at the top of the file also states that Parse drops the old pairs first, so it must change too. The only new dependency is the standard utility header, for std::move.

There are two costs to accept. While Parse runs on a list that already has pairs, the old and the new copies exist side by side, so the peak memory use is higher than today. And a caller that reuses a filled list and ignores the return value would go on with the old pairs after a failure, where it now sees an empty list. ConnectDialog and ModemLink do ignore the result, but they probably parse into a fresh list, which stays empty on failure just as it does now. LaunchArguments checks the result.

A test should start from a list with two pairs, make the first, second, third and fourth copy of the next Parse fail in turn, and check each time that the result is 0 and that both old pairs are still there with their values. Whether the test build can make DuplicateStringRange fail on demand still has to be checked. Without such a hook, a test can still pin down the ordinary cases. Parsing a shorter text over a longer one must leave just the shorter text's pairs, an empty text must return 1 with a count of 0, and a null text must return 0 with a count of 0. Parsing one of the list's own values should also return 1.

@@ -1,8 +1,10 @@
 /*
- * Cuts a text into name and value pairs and answers lookups from its own copies. Parse drops the
- * old pairs, then lets NextPair find each span and copies it into the next slot. The lookups scan
- * just the first m_count slots, so a pair counts only once both copies exist. Returned pointers
- * belong to the list and last until the next Parse or Clear, or until the list is destroyed.
+ * Cuts a text into name and value pairs and answers lookups from its own copies. Parse lets
+ * NextPair find each span and copies it into a second, local list. Only when all copies exist does
+ * it drop the old pairs and take over the new ones, so a Parse that runs out of memory leaves the
+ * list as it was. A null text empties the list. The lookups scan just the first m_count slots, so
+ * a pair counts only once both copies exist. Returned pointers belong to the list and last until
+ * the next Parse or Clear, or until the list is destroyed.
  */
 #include "transport/Utils/ParamList.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace Transport {
 namespace {
@@ -56,25 +59,30 @@
 }
 
 int CParamList::Parse(const char* text) {
-  // Clearing comes first, so text must not point at a value held by this same list.
-  Clear();
-  if (text == nullptr) return 0;
+  // A null text means "no parameters", so here the old pairs do go.
+  if (text == nullptr) {
+    Clear();
+    return 0;
+  }
+  // The new pairs are gathered in a list of their own, and the old ones stay until the text is
+  // read to its end. So text may point at a value held by this same list.
+  CParamList fresh;
   const char* cursor = text;
   PairSpan span{};
   // The count is tested first, so a full list stops before another slot is touched.
-  while (m_count < kMaxPairs && NextPair(&cursor, &span)) {
-    Pair& pair = m_pairs[m_count];
+  while (fresh.m_count < kMaxPairs && NextPair(&cursor, &span)) {
+    Pair& pair = fresh.m_pairs[fresh.m_count];
     pair.name.reset(Shared::DuplicateStringRange(span.name, span.nameLength));
     pair.value.reset(Shared::DuplicateStringRange(span.value, span.valueLength));
-    if (!pair.name || !pair.value) {
-      // This slot is not counted yet, so Clear would miss a half-made pair; it is emptied by hand.
-      pair.name.reset();
-      pair.value.reset();
-      Clear();
-      return 0;
-    }
-    ++m_count;
+    // Out of memory: the copies made so far, a half-made pair included, are released together with
+    // fresh, and this list still holds its old pairs.
+    if (!pair.name || !pair.value) return 0;
+    ++fresh.m_count;
   }
+  // Nothing can fail from here on: the old pairs are released and the new ones change their owner.
+  Clear();
+  for (int i = 0; i < fresh.m_count; ++i) m_pairs[i] = std::move(fresh.m_pairs[i]);
+  m_count = fresh.m_count;
   return 1;
 }
 
